In a data-set connection, FieldAliasList can hold several "FieldName=Alias" lines for the same field, but only the first has any effect. A layout that asks for the column by a later alias is told that it does not exist, so two layouts that name the same field differently cannot share one connection. Looking up a column by any non-empty alias given to one of the data set's fields should find that field's column. The first line should still decide the name the column shows, the number of columns should stay the same, and every name found today must keep leading to the same column.

The gap is in how FieldAliasList is read. `aliasOf` walks the list for one field and returns at the first line whose left side matches that field. Any later line for the same field is never looked at, and nothing tells the form that the line has no effect.

BeginRead calls `aliasOf` once per field and stores the result as the column's name, while `fieldNames_` keeps the real field name and `aliased_` records whether an alias was used. Those vectors are all that ColumnIndex searches: first the aliased columns, then every presented name, then the real field names. A second alias is in none of them, so the function falls through to -1.

Take a data set with the fields Kod and Nev and the lines "Kod=Code" and "Kod=Azonosito". Under the present code column 0 is presented as Code, and ColumnIndex("Code") and ColumnIndex("Kod") both give 0. ColumnIndex("Azonosito") gives -1, although the list states plainly which field is meant.

The report engine resolves layout names through ColumnIndex when it prepares bands and connections, and a -1 there probably stops the report. A form that prints two layouts with different names for the same field therefore needs a second connection over the same data set, which is a clumsy answer to what is only a naming question.

The obvious alternative is to present a separate column for each further alias. I decide against it because column i reads field i, and ReadCells and CellText depend on that pairing. Extra columns would need a mapping in each of those functions, would read the same value twice, and would change what Columns() and ReadConnection return. The need is only to find an existing column under another name, so the lookup is the right place.

The order of the lookup matters more than the lookup itself. If further aliases were searched together with the presented alias, they could take a name that already leads somewhere. With the same two fields and the lines "Kod=Code" and "Kod=Nev", ColumnIndex("Nev") gives 1 today, the real Nev column. I search the further aliases last, after the real field names, so this call still gives 1, and only names that give -1 today can get a new answer.

This makes a later alias weaker than the first one. The presented alias hides a real field of the same name, as in the NewHasznIr and Hasznkod example in ColumnIndex, while a further alias never does. I think that asymmetry is justified by compatibility, but the comment that says "An alias hides a field" would then be too broad, so it has to speak of the alias that a column is presented under.

For the implementation I split the parsing from the searching. One helper turns the list into field and alias pairs with the rules used now: the split is at the first '=', both sides are trimmed, and lines without '=' are skipped. `aliasOf` then works on the parsed pairs, and a new search goes from an alias back to its field's column. Both directions share one reading of the syntax, so they cannot drift apart. As a side effect, BeginRead parses the list once instead of once per field.

Empty aliases need care. Today "Kod=" followed by "Kod=Code" leaves the column named Kod, because the first matching line wins even when its alias is empty. The parsed list must keep the empty entry so that this stays true. The reverse search must skip it, however, or ColumnIndex("") would start to return the column of Kod. With those two lines, the new code still shows Kod and also finds the column by Code.

A line may also name a field that the data set does not have, for example when a list is shared between queries with different fields. If such a line carries the requested alias, the reverse search should move on to the next line instead of giving up. When two usable lines give the same alias to different fields, the earlier line wins, in keeping with the rule that the first match wins elsewhere.

ColumnIndex has to get the further aliases from somewhere. A new per-column member would mean changing the class declaration, and that is not necessary: FieldAliasList is already a member and can be read from a const function. So ColumnIndex parses the list itself, but only after the three existing passes have failed. The cost therefore falls on names that are unknown today, and a name that is already found does no extra work.

Reading the list at lookup time has one consequence that I accept. The presented names are fixed by BeginRead, whereas a line added to the list afterwards is noticed by the last pass. That can only make a previously unknown name resolvable, and it does not rename a column in the middle of a reading. Before the first BeginRead `fieldNames_` is empty, so the last pass has nothing to match and the result is still -1.

The search by real field name is now needed twice, once for the requested name and once for the field on an alias line. I move that loop into a small helper next to `findColumn`, with the same case-insensitive comparison and the same first match. The comments in BeginRead and ColumnIndex need adjusting as well: the real field names are no longer the last thing searched, and the alias pass also relies on column i reading field i.

A test should pin down the Kod and Nev example: Code, Kod and Azonosito all give 0, in any letter case, Columns() still has two entries, and the first is named Code. It should also check that "Kod=Nev" as a second line leaves Nev at 1, that an empty first alias keeps the field name while a later alias is found, that an empty name gives -1, and that an alias whose only line names a missing field gives -1.

@@ -4,9 +4,10 @@
  * rows, a custom connection whose columns and rows come from the form's handlers, and
  * ReadConnection, which drives any connection through BeginRead, First, the Eof/ReadRow/Next loop
  * and EndRead. A data-set connection opens a closed data set for one reading and closes it in
- * EndRead, and it can also read rows by place. A custom connection accepts DefineColumn and
- * PutStringColumn only while the matching handler runs, tracked by a phase that a scope guard sets
- * and clears.
+ * EndRead, and it can also read rows by place. Its FieldAliasList may hold several lines for one
+ * field: the first decides the name the column shows, and ColumnIndex finds the column by the
+ * aliases of the others too. A custom connection accepts DefineColumn and PutStringColumn only
+ * while the matching handler runs, tracked by a phase that a scope guard sets and clears.
  */
 #include "platform/report/connection.h"
 
@@ -43,6 +44,15 @@
 int findColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (sys::equalsNoCase(columns[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same scan over plain names, such as the field names of a data set: the place of the first
+// match, or -1.
+int findName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sys::equalsNoCase(names[i], name))
             return static_cast<int>(i);
     return -1;
 }
@@ -98,21 +108,57 @@
     }
 }
 
-// "FieldName=Alias" lines: the alias of a field, or empty.
-std::string aliasOf(const ui::TStrings& aliases, std::string_view field) {
-    // Each line is split at its first '=', so an alias may itself hold '='. Both sides are
-    // trimmed, the field is compared case-insensitively, and the first matching line wins: for
-    // field "kod" the line " Kod = Code " gives "Code". Lines without '=' are skipped, and an
-    // alias that trims to nothing counts as no alias for the caller.
+// One "FieldName=Alias" line, both sides trimmed.
+struct AliasLine {
+    std::string field;
+    std::string alias; // empty for a line like "Kod="
+};
+
+// The "FieldName=Alias" lines of a list, in list order.
+std::vector<AliasLine> aliasLines(const ui::TStrings& aliases) {
+    // Each line is split at its first '=', so an alias may itself hold '=': " Kod = Code " gives
+    // the field "Kod" and the alias "Code". Lines without '=' are skipped. A line whose alias
+    // trims to nothing is kept, because as the first line of its field it still decides that the
+    // column shows the field name.
+    std::vector<AliasLine> lines;
     for (int i = 0; i < aliases.Count(); ++i) {
-        const std::string line = aliases[i];
-        const std::size_t eq = line.find('=');
+        const std::string text = aliases[i];
+        const std::size_t eq = text.find('=');
         if (eq == std::string::npos)
             continue;
-        if (sys::equalsNoCase(sys::trim(std::string_view(line).substr(0, eq)), field))
-            return std::string(sys::trim(std::string_view(line).substr(eq + 1)));
-    }
+        const std::string_view line = text;
+        AliasLine parsed;
+        parsed.field = std::string(sys::trim(line.substr(0, eq)));
+        parsed.alias = std::string(sys::trim(line.substr(eq + 1)));
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The alias a field's column is presented under, or empty.
+std::string aliasOf(const std::vector<AliasLine>& lines, std::string_view field) {
+    // The field is compared case-insensitively and the first matching line wins; an empty alias
+    // counts as no alias for the caller.
+    for (const AliasLine& line : lines)
+        if (sys::equalsNoCase(line.field, field))
+            return line.alias;
     return {};
+}
+
+// The place in fieldNames of the field that some line gives this alias, or -1.
+int findByAlias(const std::vector<AliasLine>& lines, const std::vector<std::string>& fieldNames,
+                std::string_view name) {
+    for (const AliasLine& line : lines) {
+        // An empty alias names nothing, so an empty name does not find its field.
+        if (line.alias.empty() || !sys::equalsNoCase(line.alias, name))
+            continue;
+        // A line for a field the data set does not have is passed over: a later line may give
+        // the same alias to a field it does have.
+        const int column = findName(fieldNames, line.field);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -220,14 +266,16 @@
     columns_.clear();
     fieldNames_.clear();
     aliased_.clear();
+    const std::vector<AliasLine> aliases = aliasLines(FieldAliasList);
     // One column per field in field order, so column i always reads field i; ReadCells, CellText
-    // and the field-name pass of ColumnIndex rely on that pairing.
+    // and the field-name and further-alias passes of ColumnIndex rely on that pairing. A field
+    // with several aliases still gets one column.
     for (int i = 0; i < dataSet_->FieldCount(); ++i) {
         const db::TField& field = dataSet_->Fields(i);
-        const std::string alias = aliasOf(FieldAliasList, field.FieldName());
+        const std::string alias = aliasOf(aliases, field.FieldName());
         ColumnInfo column;
-        // The column shows the alias when one matches, the field name otherwise; fieldNames_ keeps
-        // the real name either way.
+        // The column shows the alias of the field's first line, or the field name when there is no
+        // such line or its alias is empty; fieldNames_ keeps the real name either way.
         column.name = alias.empty() ? field.FieldName() : alias;
         column.dataType = dataTypeOf(field.DataType());
         column.width = field.Size();
@@ -240,21 +288,25 @@
 }
 
 int TRvDataSetConnection::ColumnIndex(std::string_view name) const {
-    // An alias hides a field of the same name ("NewHasznIr=Hasznkod" beside a real
-    // Hasznkod field presents NewHasznIr).
+    // The alias a column is presented under hides a field of the same name
+    // ("NewHasznIr=Hasznkod" beside a real Hasznkod field presents NewHasznIr).
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (aliased_[i] && sys::equalsNoCase(columns_[i].name, name))
             return static_cast<int>(i);
-    // Then any presented name, and only last the real field names, so a field shown under an alias
+    // Then any presented name, and after it the real field names, so a field shown under an alias
     // is still found by its own name: with "NewHasznIr=Hasznkod", "Hasznkod" finds the aliased
     // column and "NewHasznIr" finds that same column through fieldNames_.
     const int presented = Connection::ColumnIndex(name);
     if (presented >= 0)
         return presented;
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i)
-        if (sys::equalsNoCase(fieldNames_[i], name))
-            return static_cast<int>(i);
-    return -1;
+    const int field = findName(fieldNames_, name);
+    if (field >= 0)
+        return field;
+    // Only last the further aliases of a field: with "Kod=Code" and "Kod=Azonosito" the column is
+    // presented as Code and "Azonosito" finds it here. Coming last, a further alias never hides a
+    // presented name or a real field. The list is read as it is now, so the passes above cost
+    // nothing more for the names they find.
+    return findByAlias(aliasLines(FieldAliasList), fieldNames_, name);
 }
 
 void TRvDataSetConnection::First() {
